The device fault tests only make sendmsg fail, and only with a single call in flight. Nothing covers a listener or caller that gets no socket, a refused connect, a failed accept, a receive that fails at the device, a call the device already holds when a later frame cannot be sent, a completion callback bound to the handle, or an answered call followed by a completion that cannot be sent. Cover these cases, with time limits on waiting for overlapped calls, because a regression there would leave callers hanging or the device unreachable. Existing checks must stay as strict.

The device section of this test file injects faults into one table entry, sendmsg. The first test there fails the frame of a call and the other fails the frame of a completion. In both, exactly one call is in flight when the fault strikes. The platform's call table also has socket, connect, accept4 and recv for the device layer, and none of those is made to fail for a device.

That leaves the start of a connection untested. The device header says that CreateFileA gives INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND when no device of that name listens, that OpenDeviceListener gives -1 on failure, and that AcceptDevicePeer gives null on any failure. Those are plain promises, and each can be checked by failing one entry. What matters just as much is the step after the failure: the same listener or name must still work once the system call works again.

The second gap is a call that is innocent of the failure. If one thread has a call waiting at the device and another thread's frame fails to go out, the connection is over for both. The present loop checks the failed call and the one made after it, but no call that was already under way. A defect there would show up as a caller that waits for ever, which is the worst way for this layer to go wrong.

The third gap is BindIoCompletionCallback. The header says that every overlapped call on a bound handle completes through the callback instead of the record's event. A send that fails may well take a different path through the code from a completion that arrives, so it is the case most likely to miss the callback. I want a test that sees the callback run exactly once, with ERROR_BROKEN_PIPE.

Most of these tests need overlapped calls, because then one thread can play both ends. The existing overlapped branch spells out the record, its event, the ERROR_IO_PENDING check, the wait and the collecting of the result by hand. Repeating that in five or six tests would bury what each one is about, so I put it into a small PendingCall type that the old branch uses too. Its Start and Outcome members carry the same expectations as before: FALSE with ERROR_IO_PENDING first, then a set event, then the result from GetOverlappedResult.

PendingCall derives from OVERLAPPED rather than holding one. The callback receives only the error, the byte count and the record's address, and with a derived type a static_cast leads from that address back to the whole call, so no global variable is needed. The event is manual-reset, as in the present branch, so the wait leaves it set for GetOverlappedResult. If the event is not set within 20000 ms, Outcome records a failure and returns ERROR_IO_INCOMPLETE without asking GetOverlappedResult to wait. The present branch goes on to a waiting GetOverlappedResult even after its own wait has timed out, so this is slightly safer and no weaker.

Take the overlapped round of the existing loop as a concrete input: flags is FILE_FLAG_OVERLAPPED, and the first sendmsg fails with EPIPE. Today DeviceIoControl is expected to return FALSE with ERROR_IO_PENDING, the event to be set, and GetOverlappedResult to return FALSE with ERROR_BROKEN_PIPE. With PendingCall, Start checks the first pair and Outcome returns ERROR_BROKEN_PIPE after the wait, so the same values are pinned. The check that exactly one sendmsg failed stays right after the branch.

Now the call that is already under way. Call 1 is started and received by the device, and only then is sendmsg armed with EPIPE, so the fault cannot hit call 1's own frame. Call 2 is started and ends with ERROR_BROKEN_PIPE. The device's next receive returns false, the device closes its peer as the header advises, and call 1 must then end with ERROR_BROKEN_PIPE too. I close the peer before collecting call 1 because the header promises the broken pipe once the device has gone; whether the caller's end finishes call 1 even earlier is probably so, but it is not promised, and I do not want to pin it.

The accept case needs some care about blocking. AcceptDevicePeer might poll the listener before it calls accept4, and with no connection waiting such a poll would never return. So a second thread opens the device first, while accept4 fails with EMFILE on this one. The injected failure never touches the real backlog, which means the waiting connection is still there when the fault ends, and the next AcceptDevicePeer takes it. That also makes the stronger point that the caller loses nothing through one failed accept.

Opening cannot go through the fixture's Open when it is meant to fail, because Open starts a thread that would sit in AcceptDevicePeer with nobody connecting. I therefore split the CreateFileA call out as Connect, which Open uses and the failing cases call directly. With connect failing with ECONNREFUSED, which is what a socket file without an owner gives, the expected pair is INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND. For a missing socket with EMFILE I check only the handle, since the header names no error code for it.

For the failed receive I arm every recv with ECONNRESET after the call has been started. The caller's own reading thread may run into the same fault, so a count of exactly one would be a race. The test asks only that some recv failed and that ReceiveDeviceCall returned false. Whichever side notices first, the call must end with ERROR_BROKEN_PIPE after the peer is closed.

The last case has two calls at the device. The first is answered with "out", and its result of three bytes is collected before the second completion is made to fail. Then the peer is shut down, the second call ends with ERROR_BROKEN_PIPE, and the first call's buffer must still hold "out". Collecting the first result before the shutdown keeps the test away from the question of how data still in the socket and the end of the connection are ordered.

Some housekeeping follows. Several tests now close the peer early, and the fixture's comment warns that each must also reset peer_, so a ClosePeer member does both, and TearDown and the loop use it. A callback may run on another thread, so its counter is a std::atomic and the file includes the atomic header. The counter is read after CloseHandle, because the header says no callback runs once CloseHandle has returned. The comment at the top of the file names the new kinds of failure.

I considered a sweep in the manner of SweepFailures, failing the first, second and later call of each socket entry in turn. It suits the registry, where one thread makes a fixed series of calls and every failure has the same outcome. On a device connection both ends share the table, and the number of recv calls depends on how the bytes happen to arrive, so a sweep would give different rounds on different runs. Named cases with the fault armed at a known moment are steadier, and they say which promise broke.

@@ -1,10 +1,12 @@
 // The platform layers when their system calls fail: events whose eventfd
-// cannot be made, set or cleared, waits whose poll fails, device calls whose
-// frame cannot be sent (by the caller or by the device), and registry
-// changes whose SQLite statements fail at every point of their transaction.
+// cannot be made, set or cleared, waits whose poll fails, devices that cannot
+// be listened on, opened or accepted, device calls whose frame cannot be sent
+// (by the caller or by the device) or received, and registry changes whose
+// SQLite statements fail at every point of their transaction.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -116,6 +118,49 @@
 
 const char kDeviceName[] = "\\\\.\\FaultDevice";
 
+// One overlapped call: its record with an event of its own, and the room for its output. It must
+// outlive the call, so a test closes the device handle before this goes.
+struct PendingCall : OVERLAPPED {
+  // Manual-reset, so the wait in Outcome leaves it set for GetOverlappedResult, which is asked to
+  // wait as well.
+  PendingCall() : OVERLAPPED{} { hEvent = CreateEvent(true, false); }
+  ~PendingCall() { CloseHandle(hEvent); }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  void Start(HANDLE device, DWORD code) {
+    EXPECT_FALSE(DeviceIoControl(device, code, "in", 2, output, sizeof output, &returned, this));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  }
+  // The Win32 code the call ended with. A call that does not end fails the test instead of
+  // hanging it.
+  LONG Outcome(HANDLE device) {
+    if (WaitForSingleObject(hEvent, 20000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the call never ended";
+      return ERROR_IO_INCOMPLETE;
+    }
+    if (GetOverlappedResult(device, this, &returned, TRUE)) return ERROR_SUCCESS;
+    return static_cast<LONG>(GetLastError());
+  }
+  // What the device answered, once Outcome has given ERROR_SUCCESS.
+  std::string Output() const { return std::string(output, returned); }
+
+  char output[8] = {};
+  DWORD returned = 0;
+  // Filled in by NoteCompletion.
+  std::atomic<int> callbacks{0};
+  std::atomic<LONG> callbackError{ERROR_SUCCESS};
+};
+
+// A completion callback for handles whose calls are all PendingCalls. The platform leaves the
+// event of such a call alone, so it is set here.
+void NoteCompletion(DWORD error, DWORD, OVERLAPPED* overlapped) {
+  auto* call = static_cast<PendingCall*>(overlapped);
+  call->callbackError = static_cast<LONG>(error);
+  ++call->callbacks;
+  SetEvent(call->hEvent);
+}
+
 // Plays both ends of a device connection in one process: the tests call through the handle that
 // Open returns and act as the device through peer_.
 class DeviceFaultTest : public ::testing::Test {
@@ -127,23 +172,98 @@
   void TearDown() override {
     // Comes first so that closing the peer and the listener runs on the real system calls.
     RestoreSystemCalls();
-    if (peer_) CloseDevicePeer(peer_);
+    if (peer_) ClosePeer();
     CloseDeviceListener(kDeviceName, listener_);
+  }
+  // The caller's half of Open alone, for an open that never reaches the listener.
+  static HANDLE Connect(DWORD flags) {
+    return CreateFileA(kDeviceName, 0, 0, nullptr, OPEN_EXISTING, flags, nullptr);
   }
   HANDLE Open(DWORD flags) {
     // Accepting runs on its own thread while this one opens the device, so neither end has to
     // finish before the other starts. The join makes the write to peer_ visible before Open
     // returns.
     std::thread accepter([this] { peer_ = AcceptDevicePeer(listener_); });
-    HANDLE handle = CreateFileA(kDeviceName, 0, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+    HANDLE handle = Connect(flags);
     accepter.join();
     return handle;
   }
 
+  void ClosePeer() {
+    CloseDevicePeer(peer_);
+    // Keeps TearDown from closing the same peer a second time.
+    peer_ = nullptr;
+  }
+  // One call reaches the device and its answer comes back. The handle must be an overlapped one,
+  // since this thread plays both ends.
+  void ExpectCallAnswered(HANDLE device) {
+    PendingCall pending;
+    pending.Start(device, 5);
+    _DeviceCall call{};
+    EXPECT_TRUE(ReceiveDeviceCall(peer_, &call));
+    EXPECT_EQ(call.code, 5u);
+    EXPECT_TRUE(CompleteDeviceCall(peer_, call.callId, 0, "out", 3));
+    EXPECT_EQ(pending.Outcome(device), ERROR_SUCCESS);
+    EXPECT_EQ(pending.Output(), "out");
+  }
+
   int listener_ = -1;
-  // Closed by TearDown unless null, so a test that closes the peer itself must also reset this.
+  // Closed by TearDown unless null; a test that closes the peer earlier does so with ClosePeer.
   _DevicePeer* peer_ = nullptr;
 };
+
+TEST_F(DeviceFaultTest, ListenerWithoutSocketIsNotMade) {
+  const char kOther[] = "\\\\.\\FaultOther";
+  {
+    SystemCallFaultT<&_SystemCalls::socket> fault;
+    fault.FailAll(EMFILE);
+    EXPECT_EQ(OpenDeviceListener(kOther), -1);
+    EXPECT_GT(fault.Failed(), 0);
+  }
+  // The failed attempt leaves nothing behind that keeps the name taken.
+  int listener = OpenDeviceListener(kOther);
+  ASSERT_GE(listener, 0) << strerror(errno);
+  CloseDeviceListener(kOther, listener);
+}
+
+TEST_F(DeviceFaultTest, DeviceThatCannotBeReachedIsNotOpened) {
+  {
+    SystemCallFaultT<&_SystemCalls::socket> fault;
+    fault.FailAll(EMFILE);
+    EXPECT_EQ(Connect(0), INVALID_HANDLE_VALUE);
+    EXPECT_GT(fault.Failed(), 0);
+  }
+  {
+    // What a socket file whose owner has died gives: no device listens.
+    SystemCallFaultT<&_SystemCalls::connect> fault;
+    fault.FailAll(ECONNREFUSED);
+    EXPECT_EQ(Connect(0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  }
+  HANDLE device = Open(FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  ExpectCallAnswered(device);
+  CloseHandle(device);
+}
+
+TEST_F(DeviceFaultTest, ConnectionThatCannotBeAcceptedAtOnceIsAcceptedLater) {
+  HANDLE device = INVALID_HANDLE_VALUE;
+  // The open waits for the device to take the connection, so it needs its own thread.
+  std::thread opener([&] { device = Connect(FILE_FLAG_OVERLAPPED); });
+  {
+    SystemCallFaultT<&_SystemCalls::accept4> fault;
+    fault.FailAll(EMFILE);
+    EXPECT_EQ(AcceptDevicePeer(listener_), nullptr);
+    EXPECT_GT(fault.Failed(), 0);
+  }
+  // The connection was never taken off the listener, so it is still there to accept.
+  peer_ = AcceptDevicePeer(listener_);
+  opener.join();
+  ASSERT_NE(peer_, nullptr);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  ExpectCallAnswered(device);
+  CloseHandle(device);
+}
 
 TEST_F(DeviceFaultTest, CallWhoseFrameCannotBeSentFailsAndSoDoesTheNext) {
   for (DWORD flags : {DWORD{0}, DWORD{FILE_FLAG_OVERLAPPED}}) {
@@ -159,18 +279,11 @@
         EXPECT_FALSE(DeviceIoControl(device, 1, "in", 2, output, sizeof output, &returned, nullptr));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
       } else {
-        OVERLAPPED overlapped = {};
-        // Manual-reset, so the wait below leaves it set for GetOverlappedResult, which is asked to
-        // wait as well.
-        overlapped.hEvent = CreateEvent(true, false);
         // An overlapped call reports a failed send in two stages: first ERROR_IO_PENDING as for
         // any pending call, then the broken pipe through the event and GetOverlappedResult.
-        EXPECT_FALSE(DeviceIoControl(device, 1, "in", 2, output, sizeof output, &returned, &overlapped));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-        EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 20000), WAIT_OBJECT_0);
-        EXPECT_FALSE(GetOverlappedResult(device, &overlapped, &returned, TRUE));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
-        CloseHandle(overlapped.hEvent);
+        PendingCall pending;
+        pending.Start(device, 1);
+        EXPECT_EQ(pending.Outcome(device), ERROR_BROKEN_PIPE);
       }
       EXPECT_EQ(fault.Failed(), 1);
     }
@@ -184,10 +297,48 @@
     // a frame.
     EXPECT_FALSE(ReceiveDeviceCall(peer_, &call));
     CloseHandle(device);
-    CloseDevicePeer(peer_);
-    // Keeps TearDown from closing the same peer a second time.
-    peer_ = nullptr;
-  }
+    ClosePeer();
+  }
+}
+
+TEST_F(DeviceFaultTest, CallTheDeviceHoldsEndsWhenALaterFrameCannotBeSent) {
+  PendingCall held;
+  PendingCall unsent;
+  HANDLE device = Open(FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  held.Start(device, 1);
+  _DeviceCall call{};
+  // Received before the fault is armed, so the fault cannot hit this call's own frame.
+  EXPECT_TRUE(ReceiveDeviceCall(peer_, &call));
+  EXPECT_EQ(call.code, 1u);
+  {
+    SystemCallFaultT<&_SystemCalls::sendmsg> fault;
+    fault.FailNth(1, EPIPE);
+    unsent.Start(device, 2);
+    EXPECT_EQ(unsent.Outcome(device), ERROR_BROKEN_PIPE);
+  }
+  // The device learns of the loss and closes its end; the held call can get no answer any more.
+  EXPECT_FALSE(ReceiveDeviceCall(peer_, &call));
+  ClosePeer();
+  EXPECT_EQ(held.Outcome(device), ERROR_BROKEN_PIPE);
+  CloseHandle(device);
+}
+
+TEST_F(DeviceFaultTest, BoundCallbackLearnsOfAFrameThatCannotBeSent) {
+  PendingCall pending;
+  HANDLE device = Open(FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(BindIoCompletionCallback(device, NoteCompletion, 0));
+  {
+    SystemCallFaultT<&_SystemCalls::sendmsg> fault;
+    fault.FailNth(1, EPIPE);
+    pending.Start(device, 1);
+    EXPECT_EQ(pending.Outcome(device), ERROR_BROKEN_PIPE);
+  }
+  // No callback runs after CloseHandle, so the count is final.
+  CloseHandle(device);
+  EXPECT_EQ(pending.callbacks.load(), 1);
+  EXPECT_EQ(pending.callbackError.load(), ERROR_BROKEN_PIPE);
 }
 
 TEST_F(DeviceFaultTest, CompletionThatCannotBeSentIsReportedToTheDevice) {
@@ -218,6 +369,48 @@
   caller.join();
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  CloseHandle(device);
+}
+
+TEST_F(DeviceFaultTest, FailedCompletionLeavesAnEarlierAnswerAlone) {
+  PendingCall answered;
+  PendingCall unanswered;
+  HANDLE device = Open(FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  answered.Start(device, 1);
+  unanswered.Start(device, 2);
+  _DeviceCall first{};
+  _DeviceCall second{};
+  EXPECT_TRUE(ReceiveDeviceCall(peer_, &first));
+  EXPECT_TRUE(ReceiveDeviceCall(peer_, &second));
+  EXPECT_TRUE(CompleteDeviceCall(peer_, first.callId, 0, "out", 3));
+  EXPECT_EQ(answered.Outcome(device), ERROR_SUCCESS);
+  {
+    SystemCallFaultT<&_SystemCalls::sendmsg> fault;
+    fault.FailNth(1, ECONNRESET);
+    EXPECT_FALSE(CompleteDeviceCall(peer_, second.callId, 0, "bad", 3));
+  }
+  ShutdownDevicePeer(peer_);
+  EXPECT_EQ(unanswered.Outcome(device), ERROR_BROKEN_PIPE);
+  EXPECT_EQ(answered.Output(), "out");
+  CloseHandle(device);
+}
+
+TEST_F(DeviceFaultTest, CallThatCannotBeReceivedEndsWithTheConnection) {
+  PendingCall pending;
+  HANDLE device = Open(FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  pending.Start(device, 1);
+  {
+    // The caller's end may run into this fault too, so the number of failures is not fixed.
+    SystemCallFaultT<&_SystemCalls::recv> fault;
+    fault.FailAll(ECONNRESET);
+    _DeviceCall call{};
+    EXPECT_FALSE(ReceiveDeviceCall(peer_, &call));
+    EXPECT_GT(fault.Failed(), 0);
+  }
+  ClosePeer();
+  EXPECT_EQ(pending.Outcome(device), ERROR_BROKEN_PIPE);
   CloseHandle(device);
 }
 
